When an update finds that every file already matches the target version, it reports success but leaves the old version in the local manifest. Later runs are then treated as updates again, and files left over from the old version stay on disk. Such an update should record the new version and clean up as a normal update does, including its failures and stop handling. Install and Ready runs with nothing to process should behave as they do now.

When the plan is empty, `Game::install` returns early. The guard there is `installation_type != InstallationType::Install`, so both Ready and Update return `Ok{}` without touching the local manifest. For Ready that is right, because the recorded version already matches. For Update it is wrong, because the job is an update precisely because the recorded version differs from the published one. The comment above the guard gives the reason for recording an install, and the same reason applies to an update: if nothing is recorded, the next run makes the same decision again.

An empty update plan is a realistic case. Suppose a batch puts all files in place and `write_variant` then fails, or the process dies just before that call. The next run is still an update, but its files already match, so the plan is probably empty. The early return then skips the write that would have repaired the state, and it also skips the removal of partial downloads and orphaned files. Take an installed version of "1.0", a target and published version of "1.1", and no files to process. At present the result is `Ok{}` and the manifest keeps "1.0", so the following run is an update again. With the new behaviour "1.1" is recorded, leftovers are removed, and the following run is Ready.

The smallest fix would be to change the guard so that only Ready returns early, and let Update share the plain `write_variant` call. That records the version, but it makes the leftovers harder to get rid of: the next run is Ready, and a Ready run with an empty plan returns before any cleanup. The update therefore has to do the cleanup itself. The steps at the end of the batch path are already the right ones in the right order, so I move them into a file-local function, `record_and_clean_up`, and call it from both places. It takes a `Game&` and uses only public members, so the class declaration stays as it is. Letting an empty plan fall through to the batch code would also reach those steps, but it would run the disk space check and a `TaskRunner` for no files.

The order inside the function matters. The version is written first, and if that fails, the error is returned before anything is removed. Partial downloads go next, then the stop request is checked, and orphaned files are removed last. An update with an empty plan can therefore now end with a manifest write error or with `Interrupted`, just as one with a batch can. An install with an empty plan still only records its version, since I see no reason to widen its behaviour here.

A test should set up an older recorded version with files that already match the target, run `assemble`, and check that the new version is recorded and an orphaned file is gone. A second case should request a stop once planning is over and expect `Interrupted`, with the orphaned file still present. A Ready run with an empty plan should leave the manifest file unchanged.

@@ -106,12 +106,32 @@
   return install(std::move(files).value(), mc, mode.batch_kind);
 }
 
+namespace {
+
+// Ends a job whose files are all in place: records the version, then removes what the job and
+// the version before it left behind.
+Status<> record_and_clean_up(Game& game) {
+  if (auto written = game.local_manifest.write_variant(game.config); !written)
+    return std::move(written).error();
+
+  remove_partial_downloads(game.config.temp_directory);
+  // A stop that came after the files were in place still leaves them as they were.
+  if (game.stop.stop_requested())
+    return with_code(ErrorCode::Interrupted, Error("Stopped before the cleanup"));
+  game.cleanup_orphaned_files();
+  return Ok{};
+}
+
+}  // namespace
+
 Status<> Game::install(std::vector<GameFile> files, std::size_t mc, RunnerType kind) {
   if (files.empty()) {
-    // Every file was just verified to be the wanted version's. An install that records nothing
-    // here would stay an install on every later run (and updates would never use patches), so
-    // the version is recorded; a Ready run leaves the file as it is.
-    if (installation_type != InstallationType::Install) return Ok{};
+    // Every file was just verified to be the wanted version's. An install or update that records
+    // nothing here would stay one on every later run (and after such an install, updates would
+    // never use patches), so the version is recorded; a Ready run leaves the file as it is.
+    if (installation_type == InstallationType::Ready) return Ok{};
+    // The next run will be Ready, so what the old version left behind has to go now.
+    if (installation_type == InstallationType::Update) return record_and_clean_up(*this);
     return local_manifest.write_variant(config);
   }
 
@@ -135,15 +155,7 @@
     bytes_downloaded = runner.bytes_done();
   }
 
-  if (auto written = local_manifest.write_variant(config); !written)
-    return std::move(written).error();
-
-  remove_partial_downloads(config.temp_directory);
-  // A stop that came after the batch finished still leaves the files as they were.
-  if (stop.stop_requested())
-    return with_code(ErrorCode::Interrupted, Error("Stopped before the cleanup"));
-  cleanup_orphaned_files();
-  return Ok{};
+  return record_and_clean_up(*this);
 }
 
 }  // namespace fileherd
